Several rejection checks in the crypto tests can pass for a reason other than the one they name. The Base64 text meant to show that a space is refused also has the wrong length, the AES case described as bad padding scrambles a whole block, and the partial-block ciphertext would fail on its padding even if its length were ignored. A decoder could therefore lose one of these rules unnoticed. We want such rules, and the odd byte count in UTF-16LE, also tested with input that is otherwise sound. Existing checks must stay, and the Crypto functions must not change.

The weakness here is in the tests, not in the decoders. An empty optional says that input was refused, but not why. A rejection check is therefore only as good as its input: if the input breaks two rules, the check still passes after one of those rules has disappeared from the decoder. Several of the malformed inputs have this problem, although their comments name a single fault.

The clearest case is the Base64 text "Zm 9v", which the comment describes as the one with a space. It has five characters, so a decoder that tests the length first refuses it before looking at the space. Such a decoder could treat spaces as harmless and the check would still pass. Simply shortening the text to "Zm 9" is not enough, because a decoder that skips spaces before counting would then see three characters and refuse those for their length. With four spaces, "Zm    9v" has eight characters in total and four without the spaces, so the length is right whichever way it is counted. Only the rule about characters outside the alphabet can refuse it. I add the same shape with four line breaks, since wrapped text is the usual way whitespace gets into Base64.

The length case "Zm9" has a subtler second fault. Three characters carry 18 bits, of which two bytes use 16. The digit 9 has the value 61, or 111101 in binary, so the two leftover bits are 01. A decoder that tolerates missing padding but insists on zero leftover bits would still refuse "Zm9". The texts "Zm8" and "Zg" have zero leftover bits and lack nothing but their "=" characters, so they test the length rule on its own.

In the AES test, the comment on `tampered.back() ^= 0x01` says that it breaks the padding of the last block. What it changes is a ciphertext byte, and decrypting a changed AES block garbles all sixteen bytes of that block. The resulting last byte is effectively arbitrary. It happens to be refused for this key and data, but the test does not say whether the byte was zero, too large or inconsistent with its neighbours. I keep this check and correct its comment.

CBC offers a way to choose the padding exactly. Each decrypted block is combined by XOR with the ciphertext block before it, so a bit flipped in the first ciphertext block flips the same bit in the second plaintext block. Here the plaintext is one full block, so the second block is sixteen bytes of 0x10. Flipping 0x10 at index 15 turns the last padding byte into 0x00, and flipping 0x01 there turns it into 0x11, which is 17 and more than a block. Flipping 0x12 gives 0x02 while the byte before it is still 0x10. Flipping 0x01 at index 0 keeps the final 0x10 but makes the first of the sixteen padding bytes 0x11.

Those four cases rest on the flips landing where I expect, so I want a positive control beside them. Flipping 0x11 at index 15 turns the last byte into 0x01, which is valid padding of one byte. Decryption must then succeed with 31 bytes: 32 less the one padding byte. The first sixteen are garbled by the same change, so only the size is worth comparing. This also shows that a changed first block is not itself a reason for refusal.

The 20-byte ciphertext has the same masking problem as the Base64 space. If a decrypter dropped the four stray bytes, it would be left with the first block, whose plaintext ends in 0x2a. That is 42, far above the largest padding value of 16, so the result would still be empty. Appending four bytes to the complete ciphertext gives 36 bytes whose first 32 decrypt properly. A decrypter that ignores the tail would return `plain` for that input, and the check would fail as it should.

For UTF-16LE, the single byte 0x61 does break only the count, but it contains no whole code unit. A conversion that merely refuses input shorter than two bytes would satisfy it. Three bytes, a complete "a" and half of another unit, close that gap. I also add a high surrogate followed by one stray byte, because an unpaired surrogate is normally replaced by U+FFFD, and the odd count has to win over that replacement.

The alternative would be to replace the doubtful inputs, but "Zm 9v" still catches a decoder that strips spaces before checking the length, and the 20-byte input is a legitimate case too. So I keep every one of them. For Base64 I put the texts in a table with a description of each fault, because a comment that relies on order becomes hard to follow as the list grows. The description also appears in the failure message, which helps when two texts differ only in their whitespace.

The expectations follow from what the `Crypto` header promises: nothing for a ciphertext that is not a whole number of blocks or has bad padding, strict Base64, and nothing for an odd number of UTF-16LE bytes. No function has to change. The opening comment should also state the principle, so that whoever adds the next malformed input checks it for a second fault.

@@ -2,7 +2,8 @@
  * Checks the Crypto functions against published test vectors: MD5, PBKDF2 with HMAC-SHA1,
  * AES-256-CBC, Base64 and UTF-8/UTF-16LE conversion. Binary values are written as hex, with
  * FromHex building inputs and ToHex turning results into comparable text. Decoders are also given
- * malformed input, which they must answer with an empty optional.
+ * malformed input, which they must answer with an empty optional. An empty optional does not say
+ * which rule refused the input, so a rule should have an input that breaks no other one.
  */
 #include "platform/crypto.h"
 
@@ -70,7 +71,7 @@
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
     const Bytes cipher = Aes256CbcEncrypt(key, iv, plain);
-    // One block of data plus one whole block of PKCS#7 padding.
+    // One block of data plus one whole block of PKCS#7 padding, which is sixteen bytes of 0x10.
     ASSERT_EQ(cipher.size(), 32u);
     // Only the first block is compared with the published vector, which has no padding; the
     // padding block is checked by the decryption.
@@ -78,11 +79,40 @@
     EXPECT_EQ(Aes256CbcDecrypt(key, iv, cipher), plain);
 
     Bytes tampered = cipher;
-    tampered.back() ^= 0x01;  // breaks the padding of the last block
+    tampered.back() ^= 0x01;  // garbles the whole last block, padding included
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, tampered));
-    // 20 bytes is not a multiple of the 16-byte block. Empty input is refused too, because padded
-    // data always has at least one block.
+
+    // In CBC a bit flipped in one ciphertext block flips the same bit in the plaintext of the next
+    // block, so changes to the first block give the padding exact values.
+    const struct {
+        std::size_t index;
+        std::uint8_t flip;
+        const char* fault;
+    } paddings[] = {
+        {15, 0x10, "last byte is 0x00"},
+        {15, 0x01, "last byte is 0x11, more than a block"},
+        {15, 0x12, "last byte is 0x02, the one before it 0x10"},
+        {0, 0x01, "last byte is 0x10, the first of the sixteen 0x11"},
+    };
+    for (const auto& c : paddings) {
+        Bytes changed = cipher;
+        changed[c.index] ^= c.flip;
+        EXPECT_FALSE(Aes256CbcDecrypt(key, iv, changed)) << c.fault;
+    }
+    // A last byte of 0x01 is valid padding, so the same kind of change is accepted here.
+    Bytes one_byte_padding = cipher;
+    one_byte_padding[15] ^= 0x11;
+    const auto longer = Aes256CbcDecrypt(key, iv, one_byte_padding);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), 31u);
+
+    // Neither 20 nor 36 bytes is a multiple of the 16-byte block. The 36 bytes start with the
+    // complete ciphertext, so nothing but their length is wrong.
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, std::span(cipher).first(20)));
+    Bytes overlong = cipher;
+    overlong.resize(cipher.size() + 4);
+    EXPECT_FALSE(Aes256CbcDecrypt(key, iv, overlong));
+    // Empty input is refused too, because padded data always has at least one block.
     EXPECT_FALSE(Aes256CbcDecrypt(key, iv, Bytes{}));
 }
 
@@ -103,11 +133,24 @@
         ASSERT_TRUE(decoded) << c.encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
     }
-    // In order: a length that is not a multiple of four, a character outside the alphabet, too
-    // much padding, nothing but padding, data after padding, and a space.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "====", "Zg=a", "Zm 9v"}) {
-        EXPECT_FALSE(Base64Decode(bad)) << bad;
-    }
+    // Four spaces or line breaks keep the length a multiple of four, whether or not they count.
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"Zm9", "length is not a multiple of four"},
+        {"Zm8", "only the one padding character is missing"},
+        {"Zg", "only the two padding characters are missing"},
+        {"Zm9v!A==", "character outside the alphabet"},
+        {"Z===", "too much padding"},
+        {"====", "nothing but padding"},
+        {"Zg=a", "data after padding"},
+        {"Zm 9v", "space, which also makes the length wrong"},
+        {"Zm    9v", "spaces, with the length right"},
+        {"Zm\n\n\n\n9v", "line breaks, with the length right"},
+    };
+    for (const auto& c : malformed)
+        EXPECT_FALSE(Base64Decode(c.text)) << c.text << ": " << c.fault;
 }
 
 TEST(CryptoTest, Utf16LeConversion) {
@@ -120,6 +163,9 @@
     EXPECT_EQ(Utf16LeToUtf8(utf16), text);
 
     EXPECT_FALSE(Utf16LeToUtf8(Bytes{0x61}));  // odd byte count
+    // The same after a whole unit, and after a surrogate that would otherwise become U+FFFD.
+    EXPECT_FALSE(Utf16LeToUtf8(Bytes{0x61, 0x00, 0x62}));
+    EXPECT_FALSE(Utf16LeToUtf8(Bytes{0x3d, 0xd8, 0x00}));
     // An unpaired surrogate and ill-formed UTF-8 become U+FFFD rather than failing.
     EXPECT_EQ(Utf16LeToUtf8(Bytes{0x3d, 0xd8, 0x61, 0x00}),
               "\xEF\xBF\xBD"
